The client movement tests never pin the limit on a user value's length. A server can be hostile, so the tests should show that a four-piece value arrives intact, and that a five-piece one fails the stream for both known and unknown object ids.

The extra field of a movement record carries the user value in 8-bit pieces, least significant first. Each piece follows a 1 bit, and a 0 bit ends the run. A 32-bit value needs at most four pieces, which is what kMaxUserValuePieces states, and the movement format promises that a longer run fails the record. The tests around the insertion point already check a stream that is cut short, but a run that is too long is a different kind of bad input, and the client's answer to it is not pinned.

I want a small fixture helper beside Moving that writes such a record bit by bit, with the number of pieces as a parameter. Filling an ObjectUpdateRecord and calling EncodeObjectUpdateRecord would be shorter, but that encoder is meant for records a reader accepts, and I would have to check what it does with a piece count of five. Raw WriteBits calls avoid the question, and the cut record in the neighbouring test is written the same way.

The helper numbers its pieces from 1, so the order shows in the result. Four pieces for id 11 carry 1, 2, 3 and 4, and the object must end up with 0x04030201. A reader that swapped the order or stopped at three pieces would give another number. With five pieces the message is still complete, closing 0 bit included, so a false result comes from the length of the run and not from missing bits.

The over-long record goes out twice, once for id 11 and once for id 500, which the mirror does not hold. Records for unknown ids are consumed rather than applied, probably on a separate path, so that path needs its own check that it is just as strict. Finally, the object must still hold 0x04030201 afterwards, which shows that the refused record leaves no other value behind, though its own first four pieces would give the same number. Only tests change, so the client behaves as before.

@@ -29,6 +29,17 @@
   bool ReadStream(CMessageWriter& writer) {
     CMessageReader reader(writer);
     return client.ReadObjectUpdates(reader);
+  }
+
+  // A record of the user value alone, bit by bit: the 8-bit pieces 1, 2, 3, ... and the end bit.
+  static void WriteUserValueRecord(CMessageWriter& writer, uint16_t id, uint32_t pieces) {
+    writer.WriteBits(id, 16);
+    writer.WriteBits(kUpdateFieldExtra, kUpdateFieldMaskBits);
+    for (uint32_t piece = 1; piece <= pieces; ++piece) {
+      writer.WriteBits(1, 1);
+      writer.WriteBits(piece, 8);
+    }
+    writer.WriteBits(0, 1);
   }
 
   static ObjectUpdateRecord Moving(uint16_t id, Vec3 position) {
@@ -140,6 +151,20 @@
   cut.WriteBits(kUpdateFieldPosition, 5);
   cut.WriteBits(0, 20);
   EXPECT_FALSE(ReadStream(cut));
+}
+
+// A fifth piece fails the stream, whether or not the mirror holds the record's object.
+TEST_F(ReplClientMovementTest, UserValuesTakeAtMostFourPieces) {
+  CMessageWriter longest;
+  WriteUserValueRecord(longest, 11, kMaxUserValuePieces);
+  ASSERT_TRUE(ReadStream(longest)) << client.GetLastError();
+  EXPECT_EQ(world.FindByName("o1")->GetUserValue(), 0x04030201u);
+  for (uint16_t id : {uint16_t{11}, uint16_t{500}}) {
+    CMessageWriter tooLong;
+    WriteUserValueRecord(tooLong, id, kMaxUserValuePieces + 1);
+    EXPECT_FALSE(ReadStream(tooLong)) << "id " << id;
+  }
+  EXPECT_EQ(world.FindByName("o1")->GetUserValue(), 0x04030201u);
 }
 
 // Clear removes every object; a movement record for one of their ids is then an unknown id,
